When the app returns to the foreground, the server check asks the device's local addresses strictly one after another. An address that never replies, such as that of a virtual adapter, holds up the rest until its heartbeat gives up, and several of them add up to a long wait before a dead server is restarted. A silent address should delay the next one only briefly. The first positive answer should still decide the check, even if it comes late from an earlier address. When the first address answers promptly, the later ones should still not be contacted.

`checkServerState` takes the list from `getIp` and awaits `ApiClient::heartbeat` for each address inside the loop. The second address is therefore not contacted until the first heartbeat has completed, either with an answer or with a failure. For an address that refuses the connection this costs almost nothing. For an address that swallows packets, the loop stands still for the whole time-out of that request, and the cost is paid again for every further silent address.

`ApiClient` declares `shortTimeoutMs` as 2000, and the heartbeat probably uses that client. Take three addresses of which the first two are silent and the third reaches the server. Under the present lines the third heartbeat starts after about 4000 ms. If all three are silent, the function returns false after about 6000 ms, and only then can the restart begin. The life cycle watcher spawns `checkServerStateAndRestart`, so during that time peers are probably facing a server that does not respond.

The simplest cure is to send every heartbeat at once and take the first answer. I decide against it, because the address list is ranked with the best one first, and in the healthy case the first address answers almost immediately. Asking all of them every time would send requests that the present loop avoids, and it would leave unfinished ones behind after nearly every check. Starting all the tasks and awaiting them in list order is no better, since a silent first address would still hide a quick answer from the second.

So I keep the order and give each address a head start of 250 ms. If the check is still undecided after that, the next address is asked as well, while the earlier heartbeat stays in flight and can still win. With two silent addresses in front, the third heartbeat now starts after roughly 500 ms instead of 4000 ms. With three silent ones the result comes after roughly 2500 ms instead of 6000 ms, assuming the 2000 ms time-out. Polling adds a little to each step, because a wait can overrun its limit by up to one interval of 20 ms.

A refused address must not cost the full head start. The check therefore counts the heartbeats that are still pending, and a round is settled when one has answered or when none is pending. If the first address fails at once and nothing else is in flight, the next one is asked at the following poll. If an older heartbeat is still silent while the newest one fails, the remaining head start is waited out. That is a bounded delay, and I accept it to keep the condition simple.

The state of a round has to outlive the check. When the second address answers, `checkServerState` returns true while the first heartbeat may still be waiting for its time-out. That heartbeat later writes its outcome somewhere, so the state lives in a `std::shared_ptr` that each heartbeat holds by value, together with its own copy of the address. Nothing in a leftover heartbeat refers to the controller or to the address list, so it does no harm if both are gone by then.

Failures need attention, because a heartbeat that ends without being counted would leave the final wait running forever. `ApiClient` promises that its operations do not throw, but I do not want the loop to depend on that. A `qScopeGuard` lowers the pending count however the coroutine ends, and `Guard::spawn` logs anything that escapes. An escaped exception then counts as no answer from that one address, where today it would skip the remaining addresses. The existing `catch` stays useful for a failure of `getIp`.

After the last address has been asked there is one more wait, this time without a limit. It ends as soon as one heartbeat answers or all of them have finished, so it relies on each request ending by itself, just as the present `co_await` does. An empty address list never enters the loop. The round is then settled from the start, and the function returns false as it does now.

Waiting on a condition with a limit is what `waitForOpenConnections` already does: it looks at the state every 20 ms, because awaiting a signal with a time-out could resume a coroutine that is gone. The same argument applies here, so I move that loop into a small helper, `waitUntil`, and let both functions use it. `waitForOpenConnections` keeps its meaning: it completes when the server is gone, when no connection is open, or when the limit has passed, and the condition is still examined before the elapsed time. The command line calls it before the program ends, so this equivalence matters.

The file notes that a `co_await` inside a condition trips GCC 12. I keep every `co_await` a statement of its own or the initializer of a named variable, and I name the predicates before passing them instead of building a `std::function` temporary within the awaited expression. The price of polling is that a prompt answer is noticed up to about 20 ms late, which is negligible on a return to the foreground.

The existing assertions on `checkServerState` and `checkServerStateAndRestart` should hold, since a running server still yields true and a missing one still leads to a restart. A new test should put a silent address before a reachable one and require true well before the heartbeat time-out. A second should make the first address answer at once and confirm that the later address receives no request. A third should use only refused addresses and expect false without a full head start for each.

@@ -1,7 +1,8 @@
 /*
  * Owns the request handler and the listening server. startServer always closes the old server,
  * installs the routes on a fresh builder and binds on m_port. checkServerState sends a heartbeat
- * to each local address in turn, and checkServerStateAndRestart restarts the server when none
+ * to each local address in order, moving on early from a silent one while its heartbeat stays
+ * in flight, and checkServerStateAndRestart restarts the server when none
  * answers. Starting and stopping both emit isListeningChanged.
  */
 #include "server_controller.h"
@@ -16,8 +17,55 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QScopeGuard>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcServer, "orvanta.server")
+
+namespace {
+
+// How often waitUntil looks at its condition.
+constexpr std::chrono::milliseconds pollInterval{20};
+// How long the addresses asked so far may stay silent before the next one is asked as well.
+constexpr std::chrono::milliseconds heartbeatHeadStart{250};
+
+// What the heartbeats of one check have brought so far. They share it, because a heartbeat to a
+// silent address can outlive the check that sent it.
+struct HeartbeatRound
+{
+    int pending = 0;
+    bool answered = false;
+
+    bool isSettled() const { return answered || pending == 0; }
+};
+
+// Asks one address and records the outcome. The arguments are copied into the coroutine frame,
+// so nothing here refers to the caller.
+QCoro::Task<> sendHeartbeat(QString address, std::shared_ptr<HeartbeatRound> round)
+{
+    ++round->pending;
+    // Counts a heartbeat that throws as ended too; otherwise the check would wait for it forever.
+    const auto ended = qScopeGuard([round] { --round->pending; });
+    const bool answered = co_await ApiClient::heartbeat(address);
+    if (answered)
+        round->answered = true;
+}
+
+// Completes once the condition holds or the limit has passed. The condition is polled rather than
+// awaited as a signal with a time-out: a signal arriving after the time-out would resume the
+// coroutine once it is gone.
+QCoro::Task<> waitUntil(std::function<bool()> condition, std::chrono::milliseconds limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && std::chrono::milliseconds(waited.elapsed()) < limit)
+        co_await QCoro::sleepFor(pollInterval);
+}
+
+} // namespace
 
 ServerController::ServerController(quint16 port, QObject *parent)
     : Service(parent)
@@ -76,14 +124,21 @@
     try {
         const QStringList addresses = ServiceRegistry::find<LocalIpController>().getIp();
         Util::writeLog(QStringLiteral("ips = [") + addresses.join(QStringLiteral(", ")) + QLatin1Char(']'));
-        // Addresses are tried one after another and the first answer ends the loop; an exception
-        // skips the rest and yields false.
+        const auto round = std::make_shared<HeartbeatRound>();
+        // Named first: GCC 12's coroutine code is fragile around complex co_await expressions.
+        const std::function<bool()> settled = [round] { return round->isSettled(); };
+        // The best address comes first and is the only one asked when it answers promptly. The
+        // next one follows after the head start, or sooner when no heartbeat is pending any more.
         for (const QString &address : addresses) {
-            // A co_await inside a condition trips GCC 12's coroutine code; name it first.
-            const bool answered = co_await ApiClient::heartbeat(address);
-            if (answered)
+            Guard::spawn(sendHeartbeat(address, round));
+            co_await waitUntil(settled, heartbeatHeadStart);
+            if (round->answered)
                 co_return true;
         }
+        // Every address has been asked. Each heartbeat ends by itself, so no limit is needed.
+        co_await waitUntil(settled, std::chrono::milliseconds::max());
+        if (round->answered)
+            co_return true;
     } catch (const std::exception &e) {
         qCInfo(lcServer) << "checkServerState failed:" << e.what();
     }
@@ -100,13 +155,8 @@
 
 QCoro::Task<> ServerController::waitForOpenConnections(std::chrono::milliseconds limit)
 {
-    // Looked at every few milliseconds rather than awaited as a signal with a time-out:
-    // a signal arriving after the time-out would resume this coroutine once it is gone.
-    using namespace std::chrono_literals;
-    QElapsedTimer waited;
-    waited.start();
-    // Stops when the server is gone, no connection is open, or the limit has passed; because it
-    // checks every 20 ms it can overrun the limit by up to one sleep.
-    while (m_server && m_server->openConnections() > 0 && std::chrono::milliseconds(waited.elapsed()) < limit)
-        co_await QCoro::sleepFor(20ms);
+    const std::function<bool()> drained = [this] { return !m_server || m_server->openConnections() == 0; };
+    // Stops when the server is gone, no connection is open, or the limit has passed; because
+    // waitUntil polls, it can overrun the limit by up to one pollInterval.
+    co_await waitUntil(drained, limit);
 }
